When the converter cannot be started for an item of a series, a destination folder newly created for that item stays behind empty. The series should leave no such empty folder after a failed start, while folders that already existed, or that hold something by then, must stay.

For each item that is neither a folder nor refused by its plan, the series checks whether `plan.Directory` exists. If it does not and the series may create folders, `MakeDirectory` creates it before `StartFollowed` is called. When `start.Failure` is set, the code records `SeriesResult::NotStarted` and continues with the next item. At that point nothing remembers that the folder was missing a moment earlier, so the empty folder stays on disk although no converter ever ran in it.

I keep the negated result of the first `DirectoryExists` call in a local, `createsDirectory`. Past the refusal check, a true value means that this item has created the folder itself, because a failed `MakeDirectory` leads to a refusal instead. With the state in a variable, the two nested conditions become one, with the same operands in the same order. The failure branch can then call `RemoveEmptyDirectory`, which the platform interface offers as a clean-up whose failure callers may ignore. Creating the folder only after a successful start is not an option, because the converter is started in that folder.

Take `handbuch.v` with the missing folder `C:\docs\html` and a converter that fails to start. Today the outcome is `NotStarted` and `C:\docs\html` remains, empty. With the new lines the outcome is still `NotStarted`, but the folder is gone. If `C:\docs\html` existed beforehand, `createsDirectory` is false and the folder is left alone, even when it is empty. If another program puts a file into the new folder before the start fails, `RemoveEmptyDirectory` does not remove it.

A second item for the same folder finds it missing again and creates it again, which the series still permits because `CreatesDirectories` holds for the whole series. `MakeDirectory` creates one level, so removing one level undoes exactly that. A test should pin down that a failed start removes a folder created for the item, that it keeps a folder that was there before, and that a successful start removes nothing.

@@ -100,15 +100,15 @@
             refuse(*plan.Refusal);
             continue;
         }
-        if (!platform.DirectoryExists(plan.Directory)) {
-            // A missing folder is refused unless the series may create folders, MakeDirectory
-            // returns false and the folder then exists. CreatesDirectories is true only when
-            // OfferSeries found missing folders and the user confirmed.
-            if (!series.CreatesDirectories() || platform.MakeDirectory(plan.Directory) ||
-                !platform.DirectoryExists(plan.Directory)) {
-                refuse(Text(TextId::DirectoryNotCreated));
-                continue;
-            }
+        const bool createsDirectory = !platform.DirectoryExists(plan.Directory);
+        // A missing folder is refused unless the series may create folders, MakeDirectory
+        // reports no failure and the folder then exists. CreatesDirectories is true only when
+        // OfferSeries found missing folders and the user confirmed.
+        if (createsDirectory &&
+            (!series.CreatesDirectories() || platform.MakeDirectory(plan.Directory) ||
+             !platform.DirectoryExists(plan.Directory))) {
+            refuse(Text(TextId::DirectoryNotCreated));
+            continue;
         }
         // The destination's state before the start is kept so that FinishSeriesRun can tell
         // whether the run wrote it.
@@ -124,6 +124,9 @@
             plan.Command.Line, plan.Directory, window.RunEndReporter(id),
             own.OutputInWindow ? window.RunOutputReporter(id) : OutputSink());
         if (start.Failure) {
+            // Nothing ran, so a folder created for this item is removed again while it is empty.
+            if (createsDirectory)
+                platform.RemoveEmptyDirectory(plan.Directory);
             outcome.Result = SeriesResult::NotStarted;
             series.Record(std::move(outcome));
             continue;
